Simplify how the mirror scan matches entries whose names are spelled differently at the destination. The full destination path of an entry is put together by hand in ChooseEntry, Respell and IsUnproven, and Respell builds the same one twice. ChooseEntry also mixes the file system query with the rule for picking a candidate, and Respell gives three reasons for leaving early in one comment above two combined conditions. Each of these should be easy to read and change on its own. Behaviour must stay as it is: same entry chosen, same renames, same warning text.

ChooseEntry does two jobs in one body. It asks the file system what stands under the source's name at the destination, and then it decides which of the listed candidates that answer belongs to. The second job is a small rule with a subtle order of preference, but it sits between the FSStat checks and the lines that refresh mtime and size. A reader has to work out the preference from the condition `chosen == nullptr || is_like_it`, because no comment states it.

The other repetition is the path. The destination folder from the context is joined with an entry's path five times: once in ChooseEntry, three times in Respell and once in IsUnproven. In Respell, `folder + src.path` is built once for RespellEntry and again for the warning. None of this is wrong today, but the same idea is written in two styles, once through a local `folder` reference and once directly on `Context().dst_full_path`.

I want one small helper, DstFullPath, that takes the context and an entry. It is a free function in an unnamed namespace because the class declaration stays as it is, and because it needs nothing from the handler except the context. Context() is a protected accessor, so the member functions call it and pass the result on. The program also has FullEventPath, which joins a root and an event path with a special case for "/". I leave it alone, since an entry is joined to the scanned folder and not to a root, and plain concatenation is exactly what the present lines do.

The picking rule moves into a second free function, FindReached, which receives the FSInfo and the candidates. It keeps the loop as it is, except that the test for FS_TYPE_DIR is evaluated once before the loop. I considered returning at the first candidate that matches in time and size, which would be shorter. However, the present loop lets a later match replace an earlier one, so an early return would change the result when two candidates are alike. The comment on the function therefore says that the last full match wins, and otherwise the first entry of the right type.

Take a source entry `/a.txt` and two candidate files: `/A.txt` with mtime 100 and size 5, and `/A.TXT` with mtime 200 and size 7. If the stat reports a file with mtime 200 and size 7, the present loop first takes `/A.txt` because nothing is chosen yet, and then replaces it with `/A.TXT` because that one matches. If the stat reports mtime 300 and size 5, neither candidate matches in full, so `/A.txt` stays chosen and its mtime becomes 300. FindReached gives the same two answers, and ChooseEntry still does the refresh afterwards.

The checks before the choice have to stay in ChooseEntry. FindReached only distinguishes a folder from everything else, so a link or a device would be compared with the listed files if it got that far. The line that accepts only FS_TYPE_FILE and FS_TYPE_DIR prevents this, and it keeps its place before the call. The null check after the call also stays, because a folder found where only files are candidates still yields no entry. The size is still not copied for a folder, whose listed size is 0.

In Respell I split the combined condition and put each reason beside the check that it explains. A difference in type returns first, then names that are equal without their tails, then a missing or refusing filter. The order of evaluation is the same as with the present `||`, so the filter is asked in exactly the same cases as before. The source's destination path is held in a local called `wanted`, which serves both RespellEntry and the warning. The warning keeps its text and both of its arguments: the full wanted path, and the old spelling relative to the folder.

IsUnproven changes only in how it forms its argument. The record is still created on the first call and then asked about the path of the destination's entry, which matters because that entry may have a different spelling from the source's.

A test of this should pin the choice rather than the helpers, which are private to this source file. Useful cases are two candidates of which the second matches in time and size, two candidates of which neither matches, and a found folder with only files listed. For Respell, a case with a refusing filter should show that the old spelling stays, and a case with names that differ only in trailing dots or blanks should show that no rename is attempted. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -8,6 +8,28 @@
 #include "utils/file-list.h"
 #include "utils/file-op.h"
 #include "utils/log.h"
+
+namespace {
+
+// Where an entry of either side's list is at the destination, or would be.
+std::string DstFullPath(const FileEventContext& context, const FileListEntry& entry) {
+    return context.dst_full_path + entry.path;
+}
+
+// The entry that a stat with the result `found` most likely reached: the last one with its type,
+// time and size, else the first one of its type. Null when none has that type.
+FileListEntry* FindReached(const FSInfo& found, std::vector<FileListEntry>& entries) {
+    const bool is_dir = found.type == FS_TYPE_DIR;
+    FileListEntry* reached = nullptr;
+    for (FileListEntry& entry : entries) {
+        if (entry.is_dir != is_dir) continue;
+        const bool is_like_it = entry.mtime == found.mtime && entry.size == found.size;
+        if (reached == nullptr || is_like_it) reached = &entry;
+    }
+    return reached;
+}
+
+}  // namespace
 
 int MirrorScanHandler::GetDstList(FileList& list) {
     const std::string& path = Context().dst_full_path;
@@ -43,14 +65,9 @@
     // listed under another name. Not by comparing inode numbers: exFAT may give each spelling one
     // of its own.
     FSInfo found;
-    if (FSStat(Context().dst_full_path + src.path, found) < 0 || !found.exist) return nullptr;
+    if (FSStat(DstFullPath(Context(), src), found) < 0 || !found.exist) return nullptr;
     if (found.type != FS_TYPE_FILE && found.type != FS_TYPE_DIR) return nullptr;
-    FileListEntry* chosen = nullptr;
-    for (FileListEntry& entry : dst) {
-        if (entry.is_dir != (found.type == FS_TYPE_DIR)) continue;
-        const bool is_like_it = entry.mtime == found.mtime && entry.size == found.size;
-        if (chosen == nullptr || is_like_it) chosen = &entry;
-    }
+    FileListEntry* chosen = FindReached(found, dst);
     if (chosen == nullptr) return nullptr;
     chosen->mtime = found.mtime;
     if (!chosen->is_dir) chosen->size = found.size;
@@ -58,19 +75,21 @@
 }
 
 void MirrorScanHandler::Respell(const FileListEntry& src, const FileListEntry& dst) const {
-    // What is replaced gets its new name from the copy; a tail that was not kept would not be kept
-    // now; what the filter refuses stays as it is.
-    if (src.is_dir != dst.is_dir || WithoutTail(src.path) == WithoutTail(dst.path)) return;
+    // What is replaced gets its new name from the copy.
+    if (src.is_dir != dst.is_dir) return;
+    // A tail that was not kept would not be kept now.
+    if (WithoutTail(src.path) == WithoutTail(dst.path)) return;
+    // What the filter refuses stays as it is.
     const std::shared_ptr<FileFilter> filter = Task().task_filter;
     if (!filter || filter->Check(JoinEntryPath(src.path), src.is_dir) != 0) return;
-    const std::string& folder = Context().dst_full_path;
-    if (RespellEntry(folder + dst.path, folder + src.path) < 0) {
-        SLOG_WARN("MirrorScanHandler: '%s' keeps the spelling '%s'", (folder + src.path).c_str(),
+    const std::string wanted = DstFullPath(Context(), src);
+    if (RespellEntry(DstFullPath(Context(), dst), wanted) < 0) {
+        SLOG_WARN("MirrorScanHandler: '%s' keeps the spelling '%s'", wanted.c_str(),
                   dst.path.c_str());
     }
 }
 
 bool MirrorScanHandler::IsUnproven(const FileListEntry& dst) {
     if (!m_unproven_run) m_unproven_run.emplace(Task().task_id);
-    return m_unproven_run->IsUnproven(Context().dst_full_path + dst.path);
+    return m_unproven_run->IsUnproven(DstFullPath(Context(), dst));
 }
